The tests that write their own session images only do so in the base density, so a session picking the wrong density on a sharper display passes them. They never look at the tempo icon's pixels. They cover one gap in the count-in, and there only the number of images is compared. The scrubber thumb test says a missing thumb is tried again later, but stops before any retry. Please make these tests cover all three densities, a gap at each count-in place, a missing tempo icon and a real thumb retry. Extend the asset-key, single-image, drum-head and drawn-asset checks to match.

The session tests depend on `writeSessionAssets`, which writes four 8-pixel count-in squares and an 8-pixel tempo icon, all in the base folder. Every test built on it can therefore only ask about density 1.0. The reds 10, 20, 30 and 40 say which number a pixel came from, but nothing in the files says which density they belong to.

That matters because the session draws its images for the display's density. If `setupImages` passed a wrong pixel ratio on, the session test would not notice, since it sets up with 1.0 and compares only colours. The icon is weaker still: the test waits for it to have a value and then never looks at it, so any image in that place passes.

I make the helper write all three densities, with squares of 8, 16 and 24 pixels. The colour then identifies the place in the count-in and the width identifies the density, so one loaded image answers both questions. I spell the density folder out in the test instead of calling `ImageLoader::assetKey`, because a mistake in that function would otherwise be repeated in the files and cancel itself out.

With ratio 2.0, suppose the session wrongly loaded the base files. The present colour check would still read 10, 20, 30 and 40 and accept them. The new checks expect a width of 16 for each count-in image and 16 for the icon, so images 8 pixels wide fail at once. At ratio 1.0 the expected width is 8, and the four colours are checked as they are now.

The gap test has a similar blind spot. It leaves out `countdown_three.png` and expects a list of size 2, but it does not say which two images those are. A list holding images one and four would pass. It also reads the size as soon as the icon is there, so an image that arrives later goes unnoticed. The session test already guards against late arrivals with `poolSettled()`, and the gap test needs the same wait.

Only a gap at the third place is tried, although the ends are the more interesting cases. With the first image missing, the list should exist and be empty, and the tempo icon should still load. With the fourth missing, three images should remain. The comment on `setupImages` says that a missing number ends the numbers, so the expected size is simply the zero-based place of the gap: 0, 1, 2 or 3.

I considered a loop over the four gaps inside one test, but the asset image service keeps what it has decoded. A file read in one round could then still be served in a later round that is meant to miss it. A parameterised test gives each gap a new fixture and with it a new temporary folder, so no round can influence another. The density test can safely use the same mechanism, and a failure then names the density in the test's name.

Both tests compare a list of count-in images, so I put that comparison into `expectCountInImages`. It takes the expected count and density, and checks the presence of the list, its size, and the width and red of each image. Its fatal assertions leave only the helper. This is acceptable because the session test has already asserted that the icon is there before it reads it, and the gap test does nothing after the helper.

The opposite failure is worth a case too. If the tempo icon is missing, the four numbers should stay and the icon should remain empty. For this the helper has to be able to leave the icon out, which its present comment rules out, so the comment changes with it. There the icon cannot mark the end of loading, so the test waits for four images and then for the pool to settle.

The thumb test describes more than it checks. Its comment says that a missing thumb leaves the image as it was and is tried again later, yet it stops once the scale is gone and no image has appeared. At that point there was no earlier image to keep, and no second attempt follows. I move this part into a test of its own and carry it through: the root goes back to the written folder, the same density is requested again, and the 10-pixel thumb must arrive with scale 1.0.

The second half starts with that thumb loaded and requests density 2.0 from the folder without assets. The 10-pixel image must survive the failure, and a retry from the written folder must replace it with the 20-pixel one. I only wait for the scale to stop being 2.0, because the present text does not settle whether it becomes empty or returns to 1.0 when an image is already there. Either way the retry is not taken for a density that is already loaded.

The remaining additions are small and serve the same purpose. The key table has 2.5 staying in 2.0x but nothing just above that halfway point, so 2.6 joins it; the thumb test already expects 3.0x for that ratio. The single-image test opens only the 1.0 and 2.0x files, so it gains a 30-pixel file for 3.0x. The drum-head test clears the slot and stops, whereas the drum-head view clears it precisely because the density changed, so the test now loads the 24-pixel mask at 2.0 afterwards.

For the drawn assets, the comment states that the count-in images are 120 pixels wide, but only `first()` is measured. A wrongly sized second, third or fourth drawing would pass. Measuring the whole list costs a short loop and keeps the present expectation for the first image, including 360 pixels at ratio 3.

Some behaviour I deliberately leave out. Whether a density whose file is missing falls back to the base file is not something these lines decide, so a left-out name is left out in all three folders and the tests take no side. Everything else follows from the headers' comments or from checks that exist already, so the program itself should need no change. What remains to be confirmed is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -49,23 +49,50 @@
         ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     }
 
-    // Writes the four count-in images and the tempo icon in the base density. Files named in
-    // `leaveOut` are skipped to stand for missing assets; the icon is written in either case.
+    // The count-in files in the order they are counted.
+    static constexpr const char* countInFiles[] = {"countdown_one.png", "countdown_two.png",
+                                                   "countdown_three.png", "countdown_four.png"};
+
+    // Writes the four count-in images and the tempo icon in all three densities. Files named in
+    // `leaveOut` are skipped in each density to stand for missing assets.
     void writeSessionAssets(const QStringList& leaveOut = {})
     {
-        const char* const files[] = {"countdown_one.png", "countdown_two.png", "countdown_three.png",
-                                     "countdown_four.png"};
-        for (int i = 0; i < 4; ++i)
+        const QString icon = QStringLiteral("tempo-change.png");
+        for (int density = 1; density <= 3; ++density)
         {
-            const QString file = QLatin1String(files[i]);
-            if (!leaveOut.contains(file))
+            // Spelled out here instead of asking ImageLoader::assetKey, so that a wrong key there
+            // is not repeated in the files. The sides are 8, 16 and 24: the width tells the density.
+            const QString folder = density == 1 ? QString() : QStringLiteral("%1.0x/").arg(density);
+            for (int i = 0; i < 4; ++i)
             {
-                // The reds are 10, 20, 30 and 40, so one pixel tells which file landed at which
-                // place in the list. PNG keeps them exact.
-                writeAsset(QStringLiteral("assets/images/learn/") + file, 8, QColor(10 * (i + 1), 0, 0));
+                const QString file = QLatin1String(countInFiles[i]);
+                if (!leaveOut.contains(file))
+                {
+                    // The reds are 10, 20, 30 and 40, so one pixel tells which file landed at which
+                    // place in the list. PNG keeps them exact.
+                    writeAsset(QStringLiteral("assets/images/learn/") + folder + file, 8 * density,
+                               QColor(10 * (i + 1), 0, 0));
+                }
+            }
+            if (!leaveOut.contains(icon))
+            {
+                writeAsset(QStringLiteral("assets/images/highway/") + folder + icon, 8 * density, Qt::blue);
             }
         }
-        writeAsset(QStringLiteral("assets/images/highway/tempo-change.png"), 8, Qt::blue);
+    }
+
+    // Checks that the model holds just the first `count` written count-in images, in order and in
+    // that density.
+    static void expectCountInImages(const PlayAlongModel& model, int count, int density)
+    {
+        ASSERT_TRUE(model.countInImages().has_value());
+        ASSERT_EQ(model.countInImages()->size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const QImage& image = model.countInImages()->at(i);
+            EXPECT_EQ(image.width(), 8 * density) << i;
+            EXPECT_EQ(QColor(image.pixel(0, 0)).red(), 10 * (i + 1)) << i;
+        }
     }
 
     static std::unique_ptr<PlayAlongModel> newModel()
@@ -79,6 +106,17 @@
     // Stands in for the view an image request is made for; it lives as long as the fixture, so
     // loads for it are delivered.
     QObject m_view;
+};
+
+// The parameter is the display's density: 1, 2 or 3.
+class SessionDensityTest : public ImageLoaderTest, public testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the place of the missing count-in image, from 0. Each place runs on a fixture
+// of its own, since images read once from an asset folder are kept.
+class CountInGapTest : public ImageLoaderTest, public testing::WithParamInterface<int>
+{
 };
 
 TEST_F(ImageLoaderTest, AssetKeysCarryTheDensityFolder)
@@ -92,6 +130,7 @@
         {1.5, "assets/images/learn/countdown_one.png"},
         {1.6, "assets/images/learn/2.0x/countdown_one.png"},
         {2.5, "assets/images/learn/2.0x/countdown_one.png"},
+        {2.6, "assets/images/learn/3.0x/countdown_one.png"},
         {3.0, "assets/images/learn/3.0x/countdown_one.png"},
     };
     for (const auto& [ratio, key] : cases)
@@ -103,9 +142,11 @@
 
 TEST_F(ImageLoaderTest, LoadsTheFileOfTheDisplaysDensity)
 {
-    // The two files differ in width, so the width read back proves which one was opened.
+    // The three files differ in width, so the width read back proves which one was opened.
     writeAsset("assets/images/learn/countdown_one.png", 10, Qt::red);
     writeAsset("assets/images/learn/2.0x/countdown_one.png", 20, Qt::green);
+    writeAsset("assets/images/learn/3.0x/countdown_one.png", 30, Qt::blue);
+    EXPECT_EQ(await(ImageLoader::loadImage({3.0, &m_view}, "learn", "countdown_one.png")).width(), 30);
     EXPECT_EQ(await(ImageLoader::loadImage({1.0, &m_view}, "learn", "countdown_one.png")).width(), 10);
     EXPECT_EQ(await(ImageLoader::loadImage({2.0, &m_view}, "learn", "countdown_one.png")).width(), 20);
 }
@@ -131,6 +172,7 @@
 TEST_F(ImageLoaderTest, DrumHeadImageGoesToTheSharedSlot)
 {
     writeAsset("assets/images/courses/drum-head-mask.png", 12, Qt::white);
+    writeAsset("assets/images/courses/2.0x/drum-head-mask.png", 24, Qt::white);
     // The image is not taken from the awaited result but from the static slot, which is filled by
     // the time the wait ends.
     await(ImageLoader::loadDrumHeadImage({1.0, &m_view}));
@@ -138,39 +180,65 @@
     EXPECT_EQ(ImageLoader::drumHeadImage()->width(), 12);
     ImageLoader::clearDrumHeadImage();
     EXPECT_FALSE(ImageLoader::drumHeadImage().has_value());
-}
-
-TEST_F(ImageLoaderTest, SessionLoadsTheFourCountInImagesInOrderAndTheTempoIcon)
+    // The drum-head view clears the slot when the density changes, and then loads the mask again.
+    await(ImageLoader::loadDrumHeadImage({2.0, &m_view}));
+    ASSERT_TRUE(ImageLoader::drumHeadImage().has_value());
+    EXPECT_EQ(ImageLoader::drumHeadImage()->width(), 24);
+}
+
+TEST_P(SessionDensityTest, LoadsTheFourCountInImagesInOrderAndTheTempoIcon)
 {
     writeSessionAssets();
+    const int density = GetParam();
+    const double ratio = density;
     auto model = newModel();
-    model->setupImages({1.0, &m_view});
-    model->setupImages({1.0, &m_view}); // a second set-up adds nothing twice
+    model->setupImages({ratio, &m_view});
+    model->setupImages({ratio, &m_view}); // a second set-up adds nothing twice
     // The tempo icon serves as the end mark: the count-in images are expected to be in place once
     // it is there.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return model->tempoChangeIcon().has_value(); }, 5000));
     // Without this wait, images added twice by the second chain could arrive after the size check
     // and go unnoticed.
     ASSERT_TRUE(poolSettled()); // the second set-up's chain too
-    ASSERT_TRUE(model->countInImages().has_value());
-    ASSERT_EQ(model->countInImages()->size(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(QColor(model->countInImages()->at(i).pixel(0, 0)).red(), 10 * (i + 1)) << i;
-    }
-}
-
-TEST_F(ImageLoaderTest, AMissingCountInImageEndsTheCountInImages)
-{
-    writeSessionAssets({"countdown_three.png"});
+    expectCountInImages(*model, 4, density);
+    EXPECT_EQ(model->tempoChangeIcon()->width(), 8 * density);
+    EXPECT_EQ(model->tempoChangeIcon()->pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDensity, SessionDensityTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(CountInGapTest, AMissingCountInImageEndsTheCountInImages)
+{
+    const int gap = GetParam();
+    writeSessionAssets({QString::fromLatin1(countInFiles[gap])});
     auto model = newModel();
     model->setupImages({1.0, &m_view});
+    // The tempo icon still loads after the failure.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return model->tempoChangeIcon().has_value(); }, 5000));
-    ASSERT_TRUE(model->countInImages().has_value());
-    // Images one and two are kept and the list ends at the gap. Image four exists but is not
-    // added, as it would otherwise sit in the place of three. The tempo icon still loads after the
-    // failure.
-    EXPECT_EQ(model->countInImages()->size(), 2);
+    // An image from behind the gap that came late would otherwise go unnoticed.
+    ASSERT_TRUE(poolSettled());
+    // The images before the gap are kept and the list ends there; it is empty when the first one
+    // is missing. Those behind the gap exist but are not added, as they would otherwise sit in the
+    // place of an earlier number.
+    expectCountInImages(*model, gap, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, CountInGapTest, testing::Values(0, 1, 2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_F(ImageLoaderTest, AMissingTempoIconLeavesTheCountInImages)
+{
+    writeSessionAssets({"tempo-change.png"});
+    auto model = newModel();
+    model->setupImages({1.0, &m_view});
+    // The icon cannot serve as the end mark here, so the count-in images are waited for, and then
+    // the icon's failed load.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return model->countInImages() && model->countInImages()->size() == 4; }, 5000));
+    ASSERT_TRUE(poolSettled());
+    expectCountInImages(*model, 4, 1);
+    EXPECT_FALSE(model->tempoChangeIcon().has_value());
 }
 
 TEST_F(ImageLoaderTest, TransportLoadsTheScrubberThumbOncePerDensity)
@@ -204,16 +272,38 @@
     transport.setupImage({3.0, &m_view}); // the same density: not loaded again
     ASSERT_TRUE(poolSettled());
     EXPECT_EQ(notified, 3);
-
-    // A missing thumb leaves the image as it was and is tried again later
-    // (an asset folder without it: the thumb read above stays kept).
+}
+
+TEST_F(ImageLoaderTest, AMissingThumbLeavesTheImageAsItWasAndIsTriedAgain)
+{
+    writeAsset("assets/images/learn/slider-thumb.png", 10, Qt::red);
+    writeAsset("assets/images/learn/2.0x/slider-thumb.png", 20, Qt::red);
+    // An asset folder without the thumb, since one that was read stays kept.
+    const QString elsewhere = m_root.path() + "/elsewhere";
     PlaybackModel other;
-    ImageLoader::setAssetsRoot(m_root.path() + "/elsewhere");
+    ImageLoader::setAssetsRoot(elsewhere);
     other.setupImage({1.0, &m_view});
     // The failed load takes the scale back. If it stayed at 1.0, a later set-up in that density
     // would count as already done.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !other.thumbScale().has_value(); }, 5000));
     EXPECT_FALSE(other.thumbImage());
+    ImageLoader::setAssetsRoot(m_root.path());
+    other.setupImage({1.0, &m_view});
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return other.thumbImage().has_value(); }, 5000));
+    EXPECT_EQ(other.thumbImage()->width(), 10);
+    EXPECT_EQ(other.thumbScale(), 1.0);
+
+    // The same in another density, now with an image to keep. The scale only has to leave the
+    // density that failed; what it goes back to is not checked.
+    ImageLoader::setAssetsRoot(elsewhere);
+    other.setupImage({2.0, &m_view});
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return other.thumbScale() != 2.0; }, 5000));
+    ASSERT_TRUE(other.thumbImage().has_value());
+    EXPECT_EQ(other.thumbImage()->width(), 10);
+    ImageLoader::setAssetsRoot(m_root.path());
+    other.setupImage({2.0, &m_view});
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return other.thumbImage()->width() == 20; }, 5000));
+    EXPECT_EQ(other.thumbScale(), 2.0);
 }
 
 TEST_F(ImageLoaderTest, AViewThatHasGoneGetsNoImages)
@@ -258,7 +348,10 @@
         ASSERT_EQ(model->countInImages()->size(), 4) << ratio;
         // The drawn count-in images are 120 pixels wide and the tempo icon 64 in the base density;
         // at ratio 3 that makes 360 and 192.
-        EXPECT_EQ(model->countInImages()->first().width(), int(120 * ratio));
+        for (const QImage& image : *model->countInImages())
+        {
+            EXPECT_EQ(image.width(), int(120 * ratio)) << ratio;
+        }
         EXPECT_EQ(model->tempoChangeIcon()->width(), int(64 * ratio));
         PlaybackModel transport;
         transport.setupImage({ratio, &m_view});
